When coordinates lie only just outside the plausible extent of the source system, the "lie outside the plausible ..." message can contradict itself. Both boxes are rounded to whole metres or to four decimals of a degree, so the offending edge can print as the same number as the limit it exceeds, and the reader cannot see what is wrong. In that case the message should show enough decimals on that axis, up to nine, to tell the two values apart. Messages whose figures already differ there should read as they do today.

The OutsideExtent reason prints two boxes through BoxText: the one in reason.Seen and the one in reason.Extent. BoxText hands every edge to Number, which rounds to a whole number when the absolute value is at least 1000 and to four decimals otherwise. That is a sensible way to print one box. It fails when the reader has to compare two boxes and the difference is smaller than the rounding step.

Take a grid source whose reason.Extent.Xmax is 351234.2, with a reason.Seen.Xmax of 351234.4. Number gives "351234" for both today, so the text says that coordinates reaching 351234 lie outside an extent reaching 351234. Degrees behave the same way: 124.50003 against a limit of 124.5 prints "124.5" twice. The command line builds its reasons from CheckReasonText and the conversion run stores CheckReasonsText with its problems, so the contradictory sentence reaches users by both routes.

Giving Number more decimals everywhere would cure this, but it would put meaningless fractions into every message and change texts that are fine now. Printing the exact shortest form of a colliding pair is also unattractive, because a computed limit probably carries many digits of noise. I prefer to keep the usual rounding and ask for more decimals only when an edge really is beyond the extent and reads the same as the limit. Number therefore takes an optional minimum number of decimals, and BoxText takes one for each axis. Both default to 0, so a call such as BoxText(reason.Seen) in the InAnotherRegion case keeps its present form.

AxisDecimals makes the choice. It starts at 0 and goes up while a lower edge below the extent's lower limit, or an upper edge above its upper limit, still gives the same text as that limit. With the grid values above it stops at 1, and the edges read "351234.4" and "351234.2". With the degree values, the minimums 0 to 4 change nothing because four decimals are already in use. It stops at 5 and prints "124.50003" against "124.5". An edge that merely rounds to the same number as a limit from the inside is no contradiction, so it does not trigger extra digits.

Both ends of an axis, in both boxes, share the result. If only the offending edge were refined, a single point at x 351234.4 would read "x 351234 to 351234.4", which suggests a range that does not exist. The two sides also have to be tested together at each step, because reading differently at one precision does not guarantee reading differently at the next. For example, 0.45 and 0.449 differ at one decimal but agree at two. Computing a count per side and taking the larger could therefore bring back a collision on the other side.

Scaling needs some care. A very large edge can share an axis with one that needs more decimals, and multiplying a value near the top of the double range by 1e9 would overflow to infinity. Number therefore ignores the requested minimum from 1e15 up and rounds to a whole number as it does now. The factors come from a small table of exact powers of ten, so the default path still multiplies and divides by exactly 1e4 below 1000, and by 1 from 1000 up, which leaves the result of std::round as it is.

The search stops at nine decimals. That is finer than any real coordinate, and it keeps the fixed-format text well inside the 64-character buffer. Two values that still read alike at nine decimals stay alike in the message, which I accept. NaN edges fail both ordered comparisons, so they never start the search, and an infinite edge has its own word, which differs from any finite limit.

A test should build a CheckReason directly with the OutsideExtent finding and compare the whole text. It should cover the grid pair and the degree pair above, a single point just beyond a limit, and a collision on y alone that leaves x at its usual rounding. It should also pin a box far outside the extent and an edge just inside a limit, both with today's wording, so that the extra decimals stay confined to the case that needs them.

@@ -1,4 +1,5 @@
 // The English words of the input check, as the command line says them.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -10,13 +11,22 @@
 
 namespace {
 
-// Whole metres for grid values, four decimals for degrees, no trailing zeros.
-std::string Number(double value) {
+// The most decimals a value is written with, and the powers of ten up to there.
+constexpr int kMostDecimals = 9;
+constexpr double kPowersOfTen[kMostDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Whole metres for grid values, four decimals for degrees, no trailing zeros. A larger
+// `leastDecimals` (at most kMostDecimals) rounds less coarsely.
+std::string Number(double value, int leastDecimals = 0) {
   // Non-finite values get words of their own instead of the spellings to_chars would write.
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "infinity" : "-infinity");
-  // From 1000 up a value is rounded to whole metres, below that to four decimals: 121.56789
-  // becomes 121.5679, 2745321.6 becomes 2745322.
-  const double rounded = std::fabs(value) >= 1000 ? std::round(value) : std::round(value * 1e4) / 1e4;
+  // From 1000 up a value is usually rounded to whole metres, below that to four decimals:
+  // 121.56789 becomes 121.5679, 2745321.6 becomes 2745322.
+  int decimals = std::fabs(value) >= 1000 ? 0 : 4;
+  // From 1e15 up it is always whole metres: scaling the largest values would overflow.
+  if (std::fabs(value) < 1e15) decimals = std::max(decimals, leastDecimals);
+  const double scale = kPowersOfTen[decimals];
+  const double rounded = std::round(value * scale) / scale;
   char text[64];
   // Fixed format without a precision prints the shortest exact form with no exponent and no
   // trailing zeros; from 1e15 up the default form may use an exponent.
@@ -28,8 +38,22 @@
   return out == "-0" ? "0" : out;
 }
 
-std::string BoxText(const Box& box) {
-  return "x " + Number(box.Xmin) + " to " + Number(box.Xmax) + ", y " + Number(box.Ymin) + " to " + Number(box.Ymax);
+std::string BoxText(const Box& box, int xDecimals = 0, int yDecimals = 0) {
+  return "x " + Number(box.Xmin, xDecimals) + " to " + Number(box.Xmax, xDecimals) + ", y " +
+         Number(box.Ymin, yDecimals) + " to " + Number(box.Ymax, yDecimals);
+}
+
+// The least decimals for one axis of a box and of the extent it lies outside: 0, the usual
+// rounding, unless an end beyond the extent would then read the same as the extent's own end.
+int AxisDecimals(double seenMin, double seenMax, double extentMin, double extentMax) {
+  const auto readAlike = [](double a, double b, int decimals) { return Number(a, decimals) == Number(b, decimals); };
+  int decimals = 0;
+  // Both ends are tried at every step: values that differ at one decimal may agree at two.
+  while (decimals < kMostDecimals && ((seenMin < extentMin && readAlike(seenMin, extentMin, decimals)) ||
+                                      (seenMax > extentMax && readAlike(seenMax, extentMax, decimals)))) {
+    ++decimals;
+  }
+  return decimals;
 }
 
 std::string SystemName(const NamedSystem& system) {
@@ -94,10 +118,15 @@
       return "it holds no points";
     case CheckFinding::NotNumbers:
       return "some of its coordinates are not numbers (NaN or infinite)";
-    case CheckFinding::OutsideExtent:
-      return "its coordinates (" + BoxText(reason.Seen) + ") lie outside the plausible " + SystemName(reason.Source) +
-             " of " + RegionName(reason.RegionIndex) + " (" + BoxText(reason.Extent) + ")" +
-             LookAlikeText(reason.Resembles, reason.OtherRegion);
+    case CheckFinding::OutsideExtent: {
+      const Box& seen = reason.Seen;
+      const Box& extent = reason.Extent;
+      const int xDecimals = AxisDecimals(seen.Xmin, seen.Xmax, extent.Xmin, extent.Xmax);
+      const int yDecimals = AxisDecimals(seen.Ymin, seen.Ymax, extent.Ymin, extent.Ymax);
+      return "its coordinates (" + BoxText(seen, xDecimals, yDecimals) + ") lie outside the plausible " +
+             SystemName(reason.Source) + " of " + RegionName(reason.RegionIndex) + " (" +
+             BoxText(extent, xDecimals, yDecimals) + ")" + LookAlikeText(reason.Resembles, reason.OtherRegion);
+    }
     case CheckFinding::InAnotherRegion:
       return "its coordinates (" + BoxText(reason.Seen) + ") all lie in " + RegionName(reason.OtherRegion) +
              ", whose grids have a central meridian of their own" + LookAlikeText(reason.Resembles, reason.OtherRegion);
